`median`, `percentile` and `vector_summary` fully sort a copy of their input, only to read one value or two neighbouring values from the sorted result. On long vectors, such as the off-diagonal part of a large matrix, almost all of that work is wasted and dominates the call. These routines should take time roughly proportional to the vector length on ordinary data. Every returned value must stay exactly as it is today, including for inputs with ties or NaN entries. The caller's data must remain untouched, and `quicksort_descending` must keep ordering as it does now.

The three routines share one pattern. They call `sorted_copy`, which copies the view into a `std::vector<double>` and runs `quicksort_descending` over the whole copy, and then they read very little of it. `median_of_sorted` reads `c[n / 2]`, plus `c[n / 2 - 1]` when the count is even. `percentile` reads only `c[k - 1]`. In `vector_summary` the minimum and maximum come from a separate loop and the mean from `plain_sum`, so the sorted copy serves the median alone.

A full sort costs on the order of n log n comparisons, while finding one position needs on the order of n on ordinary data. The gap matters most for matrix summaries, because `matrix_summary_values` reports the strict upper triangle as one of its rows. For a matrix of order 2000 that triangle holds 1999000 values, and a sort of that many goes through about twenty levels of partitioning. Selection halves its range at each step in the good case, so its total work is a small multiple of one pass.

The obvious tool is `std::nth_element`, and I decide against it. It requires a strict weak ordering, which `<` or `>` on doubles does not give once a NaN is present, so such input would be undefined behaviour. The present quicksort has no such problem, since its scans are bounded by `i < hi` and `j > lo` and a comparison with NaN simply stops them. I could test for NaN and fall back to the sort, but that means two code paths and a result that is harder to reason about.

The quicksort already contains what I need. One step partitions `x(lo..hi)` about its middle value and leaves two disjoint sides, `lo..j` and `i..hi`, with any position between them final. The sort then handles both sides independently. If I run the same partition step and continue only into a side that holds a wanted position, that position goes through exactly the same swaps as in the full sort. The value found there is therefore identical bit for bit, whatever the input holds: ties, signed zeros or NaN.

So I move the partition loop into `partition_descending`, which returns `i` and `j`, and let both `quicksort_descending` and a new `select_descending` call it. Sharing the step is what guarantees the equality, because two hand-kept copies of the loop could drift apart. The sort keeps its choice of recursing into the smaller side, so its order and its depth do not change. The explanation of the middle value and of the swapping of equal values moves along with the loop.

`select_descending` takes a range of wanted positions, `first..last`, rather than a single one, because an even median needs two neighbours. The alternative is to select the lower-ranked one and then scan the part before it for its smallest value, but with NaN entries that scan could pick something other than what the sort leaves there. With a range, the function keeps the left side when `first <= s.j` and the right side when `last >= s.i`. When both hold, it recurses into the right side and loops on the left.

That recursion stays shallow. Two neighbouring positions can be separated by a split only once, and from then on each call has one wanted position inside its range, at an end of it. In the right-hand call the wanted position is `lo`, and the first swap always moves `i` past `lo`, so the right side is never needed again. In the left-hand loop the wanted position is `hi`, and the first swap moves `j` below it. One extra level is the most that can occur for a median, and `percentile` passes `k` twice and never recurses.

Take the median of 1 7 3 5 2 8 6 4. The middle value is 5, and the first partition gives 6 7 8 5 2 3 1 4 with `i` = 5 and `j` = 3, so position 4 already holds 5 for good. Today the sort orders both 6 7 8 and 2 3 1 4, then averages 5 and 4 to get 4.5. With selection the wanted positions are 4 and 5, so the side 1..3 is dropped at once. The next partition, on 5..8, gives 4 3 1 2 and leaves only position 5, which holds 4. The result is again 4.5, and 6 7 8 and 1 2 stay unsorted.

For `percentile`, 200 values with `p` = 0.25 give `pos` = 50 and `k` = 50, before and after. The present code orders all 200 values and reads `c[49]`. The new code settles position 50 and reads the same element. The position is still truncated without interpolation, and it is still counted from the largest value down.

The ends need a look. The median positions become 1-based: `(n + 1) / 2` and `n / 2 + 1`, which are both 3 for five values and are 2 and 3 for four. A single value gives 1 and 1, and the loop does not run because `lo < hi` is false. An empty copy still returns `kNaN` before any position is formed. The worst case remains quadratic for an unlucky order, as in the sort, and selection never partitions a range that the sort would not.

The helpers now reorder the copy instead of returning it sorted, so the names change to `local_copy` and `median_of`, and `median_of` takes a mutable reference. The copy itself has to stay, since the callers pass read-only views and their data must keep its order. I keep the new functions in the unnamed namespace, so nothing another file relies on changes.

A test should compare these routines with a full `quicksort_descending` of the same data, reading the positions directly. Odd and even lengths, lengths 1 and 2, many duplicates, and already ascending and descending input are worth covering, as is a vector with a NaN compared by bit pattern. For `percentile`, the first and last positions of a vector of at least 100 values pin down the ends. A further check is that the input vector is unchanged after each call.

@@ -281,22 +281,71 @@
     if (second_zero) fio::print("    Variance of 2nd is Zero !!");
 }
 
-std::vector<double> sorted_copy(const View<double>& x) {
+/// The sides lo..j and i..hi left by one partition step, with j < i.
+struct Sides {
+    i8 i, j;
+};
+
+/// Partition of x(lo..hi) about the middle value v = x((lo+hi)/2); afterwards x(lo..j) >= v
+/// and x(i..hi) <= v with j < i.
+Sides partition_descending(const MutView& x, i8 lo, i8 hi) {
+    // v is a copy of the middle value, since the element itself may be moved by the swaps. For
+    // 3 1 2, v = 1: positions 2 and 3 are swapped to 3 2 1, leaving i = 3 and j = 2.
+    const double v = x((lo + hi) / 2);
+    i8 i = lo, j = hi;
+    for (;;) {
+        while (x(i) > v && i < hi) ++i;
+        while (x(j) < v && j > lo) --j;
+        // The scans also stop at values equal to v, and such values are swapped too. That moves
+        // both indices on and keeps the two sides balanced when there are many duplicates.
+        if (i > j) break;
+        std::swap(x(i), x(j));
+        ++i;
+        --j;
+        if (i > j) break;
+    }
+    return {i, j};
+}
+
+/// Gives positions first..last of x the values that a full descending sort of x(lo..hi) puts
+/// there; the other positions are left in no particular order.
+void select_descending(const MutView& x, i8 lo, i8 hi, i8 first, i8 last) {
+    // The partition steps are those of quicksort_descending, less the sides without a wanted
+    // position, so the values found are the same even when x holds NaN.
+    while (lo < hi) {
+        const Sides s = partition_descending(x, lo, hi);
+        const bool left = first <= s.j, right = last >= s.i;
+        // Two neighbouring positions are parted once at most, so for them the recursion is no
+        // more than one level deep.
+        if (left && right) select_descending(x, s.i, hi, first, last);
+        if (left)
+            hi = s.j;
+        else if (right)
+            lo = s.i;
+        else
+            return;
+    }
+}
+
+/// Copy for reordering: the callers hold read-only views and their data must keep its order.
+std::vector<double> local_copy(const View<double>& x) {
     std::vector<double> c(static_cast<std::size_t>(x.size()));
     for (i8 i = 1; i <= x.size(); ++i) c[static_cast<std::size_t>(i - 1)] = x(i);
-    // The sort runs on a copy because the callers hold read-only views and their data must keep
-    // its order.
-    quicksort_descending(MutView(c));
     return c;
 }
 
-double median_of_sorted(const std::vector<double>& c) {
-    const std::size_t n = c.size();
+/// Median of c, which is reordered; NaN when c is empty.
+double median_of(std::vector<double>& c) {
+    const MutView x(c);
+    const i8 n = x.size();
     if (n == 0) return kNaN;
-    if (n % 2 == 1) return c[n / 2];
+    // The two positions coincide for an odd count.
+    const i8 first = (n + 1) / 2, last = n / 2 + 1;
+    select_descending(x, 1, n, first, last);
+    if (first == last) return x(first);
     // For an even count the two middle values are averaged: 4 3 2 1 gives (3 + 2) * 0.5 = 2.5. The
     // descending order makes no difference to the median.
-    return (c[n / 2 - 1] + c[n / 2]) * 0.5;
+    return (x(first) + x(last)) * 0.5;
 }
 
 }  // namespace
@@ -380,9 +429,8 @@
     return 0.0;
 }
 
-// Partition of x(lo..hi) about the middle value v = x((lo+hi)/2); afterwards x(lo..j) >= v
-// and x(i..hi) <= v with j < i.  The smaller side is sorted by recursion and the larger one
-// by the loop, so the depth stays below log2(n).
+// Each step is one partition_descending.  The smaller side is sorted by recursion and the
+// larger one by the loop, so the depth stays below log2(n).
 void quicksort_descending(MutView x, std::optional<int> first, std::optional<int> last) {
     x = x.rebase(1);
     i8 lo = first.value_or(1), hi = last ? static_cast<i8>(*last) : x.size();
@@ -391,23 +439,7 @@
     if (lo < 1 || hi > x.size()) stop(fio::list_text("quicksort_descending: range", lo, " to", hi,
                                              " outside 1 to", x.size()));
     while (lo < hi) {
-        // v is a copy of the middle value, since the element itself may be moved by the swaps. For
-        // 3 1 2, v = 1: positions 2 and 3 are swapped to 3 2 1, leaving i = 3 and j = 2, and the
-        // loop goes on with 1..2.
-        const double v = x((lo + hi) / 2);
-        i8 i = lo, j = hi;
-        for (;;) {
-            while (x(i) > v && i < hi) ++i;
-            while (x(j) < v && j > lo) --j;
-            // The scans also stop at values equal to v, and such values are swapped too. That
-            // moves both indices on and keeps the two sides balanced when there are many
-            // duplicates.
-            if (i > j) break;
-            std::swap(x(i), x(j));
-            ++i;
-            --j;
-            if (i > j) break;
-        }
+        const auto [i, j] = partition_descending(x, lo, hi);
         // sides (i..hi) and (lo..j)
         const i8 right = i < hi ? hi - i : 0, left = lo < j ? j - lo : 0;
         if (right <= left) {
@@ -427,7 +459,8 @@
         fio::print("median of an empty vector, returning NaN");
         return kNaN;
     }
-    return median_of_sorted(sorted_copy(x));
+    std::vector<double> c = local_copy(x);
+    return median_of(c);
 }
 
 double percentile(View<double> x, double p) {
@@ -445,11 +478,12 @@
         fio::print("percentile position outside 1..n, returning NaN; p=", p);
         return kNaN;
     }
-    const std::vector<double> c = sorted_copy(x);
-    // The copy is descending, so p counts from the largest value down: 200 values with p = 0.25
+    // The order is descending, so p counts from the largest value down: 200 values with p = 0.25
     // give position 50, the 50th largest. The position is truncated, with no interpolation between
     // neighbours.
     const std::int32_t k = static_cast<std::int32_t>(pos);
+    std::vector<double> c = local_copy(x);
+    select_descending(MutView(c), 1, x.size(), k, k);
     return c[static_cast<std::size_t>(k - 1)];
 }
 
@@ -464,8 +498,8 @@
         mn = std::min(mn, x(i));
         mx = std::max(mx, x(i));
     }
-    const std::vector<double> c = sorted_copy(x);
-    return {mn, median_of_sorted(c), plain_sum(x) / static_cast<double>(x.size()), mx};
+    std::vector<double> c = local_copy(x);
+    return {mn, median_of(c), plain_sum(x) / static_cast<double>(x.size()), mx};
 }
 
 Mat<double> matrix_summary_values(const Mat<double>& a) {
